In the Tag tab, each tick box sets a single tag. The shortcuts go to the other extreme and set the model's tags all together. Someone who wants a run of neighbouring tags hidden, or the tags a search has narrowed down to, must click each row, and each click asks for another show rebuild.

Please make Shift-click on a tick box give the clicked row's new state to every listed row from the one ticked last up to it, with one rebuild. Tags the search leaves out stay untouched. While Shift is held, shade the rows that would be set. If the earlier row is no longer listed, only the clicked row changes. Plain clicks stay as they are.

The list loop in `draw` treats every row on its own. It passes the shared `changed` flag to `tag_row`, and after the last row it calls `settings_changed(edits_)` once if anything set that flag. That is one call per frame, but a person clicks one box per frame at most, so hiding ten neighbouring tags takes ten clicks and ten calls. The file comment says each such call asks for a show rebuild, so the cost is in the rebuilds as well as in the hand work.

The list already has what a range needs. `listed` holds indices into the model's tags, in model order, after the search has been applied. A range expressed in positions of `listed` is therefore exactly what the user sees between two rows, and it skips the tags that the search filtered out. A range over tag indices would be wrong, because it would silently hide tags that are not in the list at that moment.

I choose Shift-click over another pair of buttons that act on the search result. Buttons would need new interface texts, and those probably need translations kept elsewhere. They would also cover only the whole search result, not part of it. Shift-click is a familiar convention in lists, it covers the whole result by clicking its first and last rows, and it leaves the panel's layout alone.

The feature needs one piece of memory between frames: the row ticked last. `TagTabState` would be the obvious home, but it is declared in a header and holds only the search text and the list. This is throwaway interface state, so ImGui's per-window storage suits it. `ImGui::GetStateStorage()` keeps small values by id for as long as the window's state lives, and nothing of it reaches the project. `RangeAnchor` wraps it and takes its ids before the loop, because inside a row the `IdScope` would make the ids differ from row to row.

What to store needs some care, because the model can be replaced between two clicks. A bare tag index could then point at an unrelated tag, or past the end of `tags`. I store the index together with a hash of the tag's name. The anchor counts only when the index is within the current model and the name at that index still hashes to the same value. If the same file is loaded again, the anchor normally survives. If another model is loaded, it is dropped unless a tag of that name sits at the same index, where using it does no harm.

The search can also change between the two clicks. The anchor's tag is then either still in `listed`, perhaps at another position, or it is gone. Since `listed` is in ascending order, `std::lower_bound` finds the current position or shows that there is none. When there is none, `rows_to` returns nothing, and the Shift-click sets only the row under it, as an ordinary click does. That row then becomes the new anchor, so the next Shift-click has a sensible start.

To know which row was clicked, I give `tag_row` a local flag, `row_changed`, instead of the frame's `changed`. The state of the row before the call is `ticked`, so a change means the new state is `!ticked`, and that value goes to the whole range. Giving all rows one state is better than toggling each: toggling a mixed run would leave it just as mixed. The range is applied after the clipper loop and before the `settings_changed` check. However many rows it covers, there is still one call for the frame. Rows drawn earlier in that frame show their new tick on the next one.

Take a model with six tags, all shown, and an empty search. The user unticks row 1 and then Shift-clicks row 4. Under the present lines the second click hides only tag 4, so tags 1 and 4 are hidden, while 2 and 3 still show and need two more clicks. Under the new lines `rows_to` gives first 1 and last 4, `tick_rows` passes false for all four names, and tags 1 to 4 are hidden. Clicking row 4 first and row 1 second gives the same range, because the bounds are taken with `std::min` and `std::max`.

Now take a search that leaves `listed` as 0, 3, 7, 9. Unticking the first row and Shift-clicking the last covers positions 0 to 3, so tags 0, 3, 7 and 9 are hidden. Tags 1, 2, 4, 5, 6 and 8 keep whatever state they had. Today that Shift-click would hide only tag 9 in addition to tag 0.

A modifier with no visible sign is easy to misjudge, so the rows that a Shift-click would set are shaded while Shift is held. The row under the pointer follows from the pointer's height below the list's top, divided by the same row height the clipper gets. I use `ImGui::IsWindowHovered()` with its default flags, which answers false while another item is active. Typing a capital letter in the search field therefore does not flash the shading over the list. The shading also goes out while the mouse button is down on a box, which I accept as the price of that.

The comment above the clipper promises that a model with thousands of tags costs only what the panel shows, and I want to keep that true. Without Shift, the extra work per frame is two id computations and a comparison or two per drawn row. With Shift held, it adds one name hash and one binary search. Only an actual range click walks the range, and that walk is proportional to the rows it sets.

A test should pin down the range in both directions, the state being the clicked row's new one even over a mixed run, and the filtered case where unlisted tags keep their entries. It should also check a Shift-click with no earlier tick, one after the search has dropped the anchor, and one after a different model is installed; each of these should change a single tag. Finally, it should confirm that a range click leads to one rebuild request, and that a plain click after another plain click still touches only its own tag.

@@ -1,14 +1,19 @@
 // The Tag tab: the model's tags, each with a tick box, a search over their
 // names and three shortcuts that set many tags at once (show all, as in the
-// file, as one of the model's SketchUp scenes). Choices are stored in the
+// file, as one of the model's SketchUp scenes). Shift-click on a tick box
+// sets the listed rows from the one ticked last up to it, shaded while
+// Shift is held. Choices are stored in the
 // project by tag name, so they survive loading the model again; whatever a
 // frame changed, it asks for one show rebuild after the last row.
 #include <imgui.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +34,68 @@
 constexpr ui::Rgb kScreenTagColour{255, 140, 40};
 constexpr float kSmallType = 0.85f;  // of the base font
 
+// Rows of the list by their place in it, both ends included.
+struct RowRange {
+  std::size_t first = 0, last = 0;
+  bool contains(std::size_t row) const { return row >= first && row <= last; }
+};
+
+// A tick box the user changed this frame, and its new state.
+struct RowClick {
+  std::size_t row = 0;
+  bool ticked = false;
+};
+
+// The tag ticked last, where a Shift-click's range starts. Kept in the
+// window's ImGui storage; make it outside the rows' id scopes.
+class RangeAnchor {
+ public:
+  void set(const skp::SkpModel& model, std::uint32_t tag) const {
+    storage_->SetInt(place_id_, static_cast<int>(tag));
+    storage_->SetInt(name_id_, name_key(model.tags[tag].name));
+  }
+  // The rows between the anchor and `row`; none when the anchor is not
+  // listed or belongs to another model (its place holds another name).
+  std::optional<RowRange> rows_to(const skp::SkpModel& model, const std::vector<std::uint32_t>& listed,
+                                  std::size_t row) const {
+    const int place = storage_->GetInt(place_id_, -1);
+    if (place < 0 || static_cast<std::size_t>(place) >= model.tags.size()) return std::nullopt;
+    const std::uint32_t tag = static_cast<std::uint32_t>(place);
+    if (storage_->GetInt(name_id_, 0) != name_key(model.tags[tag].name)) return std::nullopt;
+    const auto at = std::lower_bound(listed.begin(), listed.end(), tag);
+    if (at == listed.end() || *at != tag) return std::nullopt;
+    const std::size_t anchor = static_cast<std::size_t>(at - listed.begin());
+    return RowRange{std::min(anchor, row), std::max(anchor, row)};
+  }
+
+ private:
+  static int name_key(std::string_view name) { return static_cast<int>(std::hash<std::string_view>{}(name)); }
+
+  ImGuiStorage* storage_ = ImGui::GetStateStorage();
+  ImGuiID place_id_ = ImGui::GetID("tag_anchor_place");
+  ImGuiID name_id_ = ImGui::GetID("tag_anchor_name");
+};
+
+// The row of a list starting at screen height `top` that the pointer is on.
+std::optional<std::size_t> row_under_pointer(float top, float row_height, std::size_t rows) {
+  if (!ImGui::IsWindowHovered()) return std::nullopt;
+  const float y = ImGui::GetIO().MousePos.y - top;
+  if (y < 0.0f || y >= row_height * static_cast<float>(rows)) return std::nullopt;
+  return std::min(static_cast<std::size_t>(y / row_height), rows - 1);
+}
+
+// Shades the row about to be drawn at the cursor.
+void shade_row() {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 end(at.x + ImGui::GetContentRegionAvail().x, at.y + ImGui::GetFrameHeight());
+  ImGui::GetWindowDrawList()->AddRectFilled(at, end, ImGui::GetColorU32(ImGuiCol_HeaderHovered, 0.5f));
+}
+
+void tick_rows(const skp::SkpModel& model, const std::vector<std::uint32_t>& listed, RowRange rows, bool ticked,
+               TagHiddenMap& hidden, bool& changed) {
+  for (std::size_t i = rows.first; i <= rows.last; ++i) tick_tag(model.tags[listed[i]].name, ticked, hidden, changed);
+}
+
 }  // namespace
 
 void TagTab::draw() {
@@ -47,11 +114,20 @@
 
   state_.list.update(model, state_.search);
   const std::vector<std::uint32_t>& listed = state_.list.listed();
+  const float row_height = ImGui::GetFrameHeightWithSpacing();
+  const RangeAnchor anchor;
+  const bool range_held = ImGui::GetIO().KeyShift;
+  std::optional<RowRange> shaded;  // what a Shift-click at the pointer would set
+  if (range_held) {
+    if (const auto row = row_under_pointer(ImGui::GetCursorScreenPos().y, row_height, listed.size()))
+      shaded = anchor.rows_to(*model, listed, *row);
+  }
+  std::optional<RowClick> clicked;
   // Only the rows in sight are drawn, so a model with thousands of tags
   // costs what the panel shows. Each row reads the map afresh: a shortcut
   // above shows in the list this very frame.
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(std::min<std::size_t>(listed.size(), INT_MAX)), ImGui::GetFrameHeightWithSpacing());
+  clipper.Begin(static_cast<int>(std::min<std::size_t>(listed.size(), INT_MAX)), row_height);
   while (clipper.Step()) {
     for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
       const std::uint32_t t = listed[static_cast<std::size_t>(i)];
@@ -59,9 +135,21 @@
       // Scoped by the tag's place in the model, not in the list, so a row
       // keeps its id while the search changes.
       const ui::IdScope scope("tag", t);
-      tag_row(!tag_hidden_now(*model, hidden, state_.list, t), tag, hidden, changed,
-              is_screen_tag(s.project.screens, tag.name));
+      const std::size_t row = static_cast<std::size_t>(i);
+      if (shaded && shaded->contains(row)) shade_row();
+      const bool ticked = !tag_hidden_now(*model, hidden, state_.list, t);
+      bool row_changed = false;
+      tag_row(ticked, tag, hidden, row_changed, is_screen_tag(s.project.screens, tag.name));
+      if (row_changed) clicked = RowClick{row, !ticked};
     }
+  }
+  if (clicked) {
+    changed = true;
+    if (range_held) {
+      if (const auto rows = anchor.rows_to(*model, listed, clicked->row))
+        tick_rows(*model, listed, *rows, clicked->ticked, hidden, changed);
+    }
+    anchor.set(*model, listed[clicked->row]);
   }
   if (changed) settings_changed(edits_);
 }
